When a level's enemies are stopped with StopMovingEnemies during the short delay after loading, the level starts anyway. Once the delay ends, the spawner or the first tutorial is set going. On ordinary levels, taps are also switched back on, although nothing has restarted the enemies.

A level whose enemies are stopped when its start falls due should hold that start until StartMovingEnemies is called. It should then give the player the usual start delay again before anything happens. A level that is not stopped at that moment must start exactly when it does today.

WaitLoadingFinish waits kStartDelay, which is 1.5 seconds, then looks up the GameController and goes straight into either the tutorial or the enemy start. StopMovingEnemies and StartMovingEnemies do nothing except set mainfighterAlive on the spawner to false or true. The routine never reads that flag, so a stop that arrives during the delay has no influence on what the routine does when the delay ends.

The consequences go beyond the spawner. On a level without the first tutorial, the routine fires the survival cue if the level is a survival one, calls CreateEnemies, and sets canClick to true. A caller that stops the enemies one second after the load therefore gets a level that opens for play half a second later. The spawn timer probably respects mainfighterAlive by itself, but that would not help with the cue, the taps or the tutorial, because all of those are decided in this routine.

The flag itself is the right signal to use. It already belongs to the spawner, both functions already write it, and it defaults to true, so a freshly cloned level reads as not stopped. A separate "start held" member on LevelCotroller would duplicate that state and would have to be kept in step with any code that writes mainfighterAlive directly. I put the reading of the flag in a small file-local function, so the condition has a name and the class interface stays as it is.

For the hold I use the engine's While wait instead of a hand-written loop over NextFrame. While is checked once per frame after Update, which is the same point at which Seconds resumes. A While wait always costs at least one frame, even if its predicate is already false, so I test the predicate before awaiting it. Without that test, every ordinary level would start one frame later than it does now.

There is a choice about what happens on release. Starting at once would be shorter to write, but the player would lose the breathing space that the delay exists to give: the hold may have lasted a long time, and the enemies would begin in the frame that notices the restart. I therefore wait kStartDelay again after the hold ends. Freezing the countdown at the moment of the stop would be more exact, but it means summing frame times by hand and could shift the start of ordinary levels by a frame through rounding.

Take a load at time 0, a stop at 1.0 and a restart at 4.0. Today the routine resumes at about 1.5, calls CreateEnemies and sets canClick to true while mainfighterAlive is still false. With the hold, the routine finds the enemies stopped at 1.5, notices the restart at about 4.0, and starts the level at about 5.5. Now take a stop at 0.5 and a restart at 1.2. The flag is true again when the first delay ends, so the start comes at about 1.5 both today and afterwards.

A second stop can arrive during the repeated delay, so the check has to be a loop and not a single test. If the enemies are never restarted, for instance because the hero is already defeated, the routine simply stays parked. The scheduler ends it when the component is destroyed or its object goes inactive, so nothing leaks and no late start can fire. If there is no spawner, or the spawner disappears during the hold, the condition reads false and the routine carries on. That matches the existing code, which already tolerates an empty enemyController.

The hold has to come before the GameController lookup. That lookup yields a raw pointer, and fetching it before a wait of unknown length could leave it dangling. With this order, lvl1Tutorial and survival are also read at the moment the level really starts. The comments that describe stopping as only flipping a flag need to mention the effect on a pending start, because that effect is now part of what a caller gets.

A test should step the engine through four cases: no stop, with the start in the same frame as today; a stop and restart inside the first delay, with the same result; a stop that outlasts the delay, with no enemies and canClick untouched until 1.5 seconds after the restart; and a second stop during the repeated delay. One held case should use the first tutorial, since that branch waits behind the same check.

@@ -1,4 +1,5 @@
-// Level initialisation of a fresh clone and the delayed start of its enemies.
+// Level initialisation of a fresh clone and the delayed start of its enemies, which is held back
+// while the enemies are stopped.
 #include "fight/LevelCotroller.h"
 
 #include "fight/EnemyController.h"
@@ -9,11 +10,22 @@
 #include "platform/BoxTrigger2D.h"
 #include "fight/FightScreens.h"
 
+namespace {
+
+// True between StopMovingEnemies and StartMovingEnemies. Without a spawner there is nothing to
+// hold, so an empty or expired reference reads as not stopped.
+bool EnemiesStopped(const engine::Ref<EnemyController>& spawner) {
+    return spawner && !spawner->mainfighterAlive;
+}
+
+}  // namespace
+
 // Readies a freshly loaded level for its fight. The first part runs at once: it empties the range
 // zones, places the spawn points around the hero and copies the level's numbers and tutorial flags
 // to the spawner. The coroutine started last then waits before choosing the tutorial or the
-// enemies. Stopping and restarting the enemies later only flips the spawner's mainfighterAlive
-// flag.
+// enemies, and holds that choice back for as long as the enemies are stopped. Stopping and
+// restarting them only flips the spawner's mainfighterAlive flag, which the coroutine reads when
+// its delay is over.
 void LevelCotroller::LevelInitialization(const Level& lvl) {
     if (leftTriggerZone) leftTriggerZone->enemiesInZone.clear();
     if (rightTriggerZone) rightTriggerZone->enemiesInZone.clear();
@@ -45,6 +57,16 @@
 
 engine::Routine LevelCotroller::WaitLoadingFinish() {
     co_await engine::Seconds{kStartDelay};
+    // Enemies stopped by now hold the whole start: tutorial, survival cue, spawning and taps. Once
+    // they are restarted the player gets the full delay again, and a stop during that delay holds
+    // the start once more. The flag is tested before the wait because a While costs at least one
+    // frame, which a level that is not stopped must not lose.
+    const engine::While stopped{[this] { return EnemiesStopped(enemyController); }};
+    while (stopped.pred()) {
+        co_await stopped;
+        co_await engine::Seconds{kStartDelay};
+    }
+    // Looked up only after the waits, so the pointer and its flags are those of the actual start.
     GameController* gc = GameController::instance.get();
     // With no controller the enemies still start; only the survival cue and canClick are skipped.
     if (gc && gc->lvl1Tutorial) {
@@ -65,10 +87,14 @@
     GameControllerHud::SetUpTapHandler(characterController);
 }
 
+// Stops the level's enemies. If the level has not started yet, its start is held as well when it
+// falls due; see WaitLoadingFinish.
 void LevelCotroller::StopMovingEnemies() {
     if (enemyController) enemyController->mainfighterAlive = false;
 }
 
+// Lets the enemies move again. A start that was being held follows kStartDelay seconds later; a
+// start whose first delay is still running keeps its time.
 void LevelCotroller::StartMovingEnemies() {
     if (enemyController) enemyController->mainfighterAlive = true;
 }
